When a screen asks its layout for a node and cannot get it, the console line says only that there is no node of that name "of the expected type". Nobody can tell from it whether the node is absent, has another type, or is spelled a little differently, so the layout file has to be searched by hand. The line should also list the layout's nodes whose names match apart from ASCII case, underscores, hyphens and spaces. For each it should give its place in the tree, its type, and whether it is hidden. Where nothing matches, the line should stay as it is.

`reportMissingNode` builds one sentence from two facts: the layout's source, or the node's own name when it is not a `Layout`, and the name that was asked for. The ending "of the expected type" covers two different failures at once. Either no node has the name, or a node has it but failed the cast to the wanted type. The function is given the whole layout, yet it uses it only for the label at the start of the line.

The caller is `bindNode`, which looks the name up with a typed search, reports a failure and then adds a hidden stand-in so that the screen keeps working. That makes this console line the main sign of a mismatch between code and layout file, because the screen itself just lacks a control. The line should therefore carry enough to fix the mismatch.

Two mistakes seem most likely: a control whose type differs from what the code expects, and a name written in another style, such as `close_btn` for `closeBtn`. Both can be found by walking the layout and comparing names after lowering ASCII letters and dropping underscores, hyphens and spaces. An exact name passes that comparison too, so one search serves both failures, and the type shown beside the node tells the reader which one happened.

I considered an edit distance, which would also catch a dropped letter. Layouts tend to hold numbered names, though, and `item1` is one step from `item2`, so such a search would often point at an unrelated node. The folded comparison misses real typing errors, but what it lists is nearly always relevant. I also leave the function's signature alone: it does not receive the expected type, and supplying it would mean changing the template that calls it.

Take a layout with source `csb/a.csb` in which a `Sprite` named `close_btn` sits under a node named `panel`, and a request for `closeBtn`. Today the text is `csb/a.csb: no node "closeBtn" of the expected type`. Both names fold to `closebtn`, so the new text is the same sentence followed by `; similar names: "panel/close_btn" (Sprite)`. If the sprite is really named `closeBtn` and the code wanted a label, the ending becomes `"panel/closeBtn" (Sprite)`, which shows that the type is at fault. If the request is for `title` and nothing folds to `title`, the text is exactly today's.

I list all matches instead of stopping at the first. A typed search by name casts the node it finds, so a layout with two nodes of one name can fail even though the second has the right type. Seeing both entries with their types explains that case, whereas a single entry would not. The separator between entries is a comma and a space.

The place is written as the names from the layout down to the node, joined by slashes, with the layout itself left out because it already starts the line. A parent may have no name, and an empty step would give a puzzling double slash, so such a step shows its type in angle brackets, for example `<Node>/close_btn`. An unnamed node is never a match itself, but its children are still searched. Without that rule, a request for a name made only of separators would fold to nothing and match every unnamed node.

Stand-ins need some care. After one failed request the layout contains a hidden node with the requested name, and a later request for the same name with another type would find it and list it as if it came from the file. This function cannot tell a stand-in from a hidden node of the file, so it adds `hidden` after the type whenever the node's own visibility is off. That is a hint and not proof, but it is also useful for real nodes that someone has hidden. I read only the node's own flag, not its parents'.

The type comes from `typeName()`, so a class that does not override it shows the name of its base. That is good enough for a console line. The walk visits the whole layout and builds a path for each node, but it runs only when a lookup has already failed. Many matches can make the text long. `logLine` cuts anything over 512 bytes, and because today's sentence comes first, a cut would normally fall within the list.

A test can install a log sink and pin four cases: an absent name keeps the present text exactly, a differently spelled name is listed with its path and type, an exact name of the wrong type is listed with its real type, and a hidden match carries the mark. A nested match under an unnamed parent is worth a fifth. Names with non-ASCII characters need no special handling, since their bytes pass through the folding unchanged and so match only themselves.

@@ -2,11 +2,13 @@
  * Turns palette names and the partner role into colours and picture paths, and builds the small
  * nodes that screens are made of. The add helpers finish a node before attaching it to its parent,
  * which then shares ownership with the caller. Layout loading, child adoption and the missing-node
- * report support screens whose fixed parts come from files.
+ * report support screens whose fixed parts come from files. The report also lists the nodes whose
+ * names are spelled nearly like the one asked for.
  */
 #include "app/scenes/SceneKit.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/layout/Palette.h"
 #include "platform/log/Log.h"
@@ -18,6 +20,39 @@
 Color3B rgb(const char* name) {
     const Color4B c = palette(name);
     return {c.r, c.g, c.b};
+}
+
+// What two spellings of one node name may differ in, besides the case of ASCII letters.
+constexpr std::string_view kNameSeparators = "_- ";
+
+// A node name in lower case and without separators: "close_btn" and "closeBtn" both give
+// "closebtn". The bytes of characters outside ASCII stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Appends to `list` every node below `parent` whose folded name is `folded`, with its path and
+// type: "panel/close_btn" (Sprite). `parentPath` is empty or ends in a slash.
+void listSimilarNames(const Node& parent, const std::string& parentPath, const std::string& folded,
+                      std::string& list) {
+    for (const NodePtr& child : parent.getChildren()) {
+        const std::string& name = child->getName();
+        const std::string type = child->typeName();
+        // A node without a name is never a match, but it still needs a step in its children's
+        // paths.
+        const std::string path = parentPath + (name.empty() ? "<" + type + ">" : name);
+        if (!name.empty() && foldedName(name) == folded) {
+            if (!list.empty()) list += ", ";
+            // The mark also hints at a stand-in left by an earlier miss, as those are hidden.
+            list += "\"" + path + "\" (" + type + (child->isVisible() ? ")" : ", hidden)");
+        }
+        listSimilarNames(*child, path + "/", folded, list);
+    }
 }
 
 }  // namespace
@@ -106,9 +141,14 @@
     // A node that is not a Layout has no source file to name, so its own node name goes into the
     // line instead.
     const auto* file = dynamic_cast<const Layout*>(&layout);
-    logLine("Layout", "bind",
-            (file ? file->source() : layout.getName()) + ": no node \"" + name +
-                "\" of the expected type");
+    std::string line = (file ? file->source() : layout.getName()) + ": no node \"" + name +
+                       "\" of the expected type";
+    // A node of the very name but another type is listed too, as its name folds to the same text.
+    // The list comes last, so that a cut of a long line leaves the sentence above whole.
+    std::string similar;
+    listSimilarNames(layout, "", foldedName(name), similar);
+    if (!similar.empty()) line += "; similar names: " + similar;
+    logLine("Layout", "bind", line);
 }
 
 }  // namespace hl
